The reference floor's main function mixes its sequence of system calls with fiddly detail: the FinderInfo check for invisible items is spelled out in the directory loop, and the target name is built in the middle of the rename loop through nested branches, casts and a padding clamp that can never take effect. Make both loops short enough that the work being measured is obvious at a glance, because this program is only useful if readers can trust it does the minimum. Which items are listed, the resulting names, the skipped items and the system calls per item must stay as they are.

The program is a lower bound for a benchmark, so its value depends on a reader being able to check that it does little more than list, sort, stat and rename. At present the two loops in main make that harder than necessary. The readdir loop declares a 32-byte buffer, builds a path, calls lgetxattr and tests a flag bit inline. The rename loop declares an empty string and fills it in one of two branches, and one of those branches also contains a continue.

The numbering branch carries logic that has no effect. The variable width is the digit count of names.size(), and the number being formatted is i + 1, which never exceeds names.size() inside the loop. The number therefore never has more digits than width, so the difference is never negative and std::max(0, ...) always returns its second argument. The clamp is also the reason for the conversions between int and size_t. If width is a size_t from the start, the subtraction is safe as it stands and the casts disappear. An empty folder gives a width of 1, but the loop body does not run.

I want three small static functions above main: isInvisible for the attribute check, numberedName for the padded form and strippedName for the prefix removal. Each loop then reads as a short series of steps. A single helper taking the mode as a flag would only move the branch elsewhere, whereas two separate functions let the call site choose with one conditional expression.

Stripping needs care because a name without a blank is skipped today, while a name that ends at its first blank is not. For "a " the present code computes an empty target and still goes on to fstatat and renameat2. If strippedName used an empty string to mean that there is nothing to strip, that item would silently be skipped instead. I therefore let it return the name unchanged when there is no blank, and the loop skips an item whose target equals its name. A name with a blank always loses at least that character, and a numbered name is always longer than its source, so the equality test matches exactly the items skipped today.

The substr call can cover both cases without a branch. When find returns std::string::npos, adding 1 wraps to 0, and substr(0) is the whole name. This is well defined for an unsigned type, but it is terse enough to deserve a comment. The cost is one short string copy and one comparison per item, which should be negligible beside the system calls.

With 12 names and "a.txt" first, width is 2 and the number is "1", so both the present and the new lines pad with one zero and give "01 a.txt". The twelfth item gets "12" with no padding. In strip mode "01 a.txt" has its blank at position 2 and becomes "a.txt" either way. For "notes", the present code finds npos and continues, while the new code gets "notes" back, sees that it equals the name and continues.

In isInvisible it is tempting to return early for DT_DIR, since a folder is never treated as invisible. That would drop an lgetxattr call for every folder and so lower the floor being measured. I keep the attribute read first and the type test last, so that each item that reaches the check still costs one read.

Once the clamp is gone, this program has no use of its own for the algorithm header, so that include goes too; ReferenceOrder.h includes it for its own sort. A check should run both modes on a scratch folder of at least ten items, so that padding matters, and include a name without a blank, a name with a trailing blank, and both a file and a folder with the invisible flag set. The resulting names and the exit status should match those of the present program.

@@ -8,7 +8,6 @@
 
 #include "ReferenceOrder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +17,27 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+
+// Reads the Finder flags, for folders too, though a folder never counts as invisible.
+static bool isInvisible(const std::string& path, unsigned char type)
+{
+    unsigned char info[32];
+    const ssize_t got = ::lgetxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info);
+    return got == 32 && (info[8] & 0x40) && type != DT_DIR;
+}
+
+// The number must not have more digits than width.
+static std::string numberedName(size_t position, size_t width, const std::string& name)
+{
+    const std::string number = std::to_string(position);
+    return std::string(width - number.size(), '0') + number + ' ' + name;
+}
+
+// What follows the first blank; without a blank npos + 1 is 0, which gives the whole name.
+static std::string strippedName(const std::string& name)
+{
+    return name.substr(name.find(' ') + 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -35,29 +55,19 @@
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
-        unsigned char info[32];
-        const std::string path = base + e->d_name;
-        const ssize_t got = ::lgetxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info);
-        if (got == 32 && (info[8] & 0x40) && e->d_type != DT_DIR)
-            continue;   // invisible
+        if (isInvisible(base + e->d_name, e->d_type))
+            continue;
         order.add(e->d_name);
     }
     ::closedir(dir);
     const std::vector<std::string> names = order.sortedNames();
-    const int width = int(std::to_string(names.size()).size());
+    const size_t width = std::to_string(names.size()).size();
     int failures = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        std::string to;
-        if (numbering) {
-            std::string number = std::to_string(i + 1);
-            to = std::string(size_t(std::max(0, width - int(number.size()))), '0') + number + ' ' + name;
-        } else {
-            const size_t blank = name.find(' ');
-            if (blank == std::string::npos)
-                continue;
-            to = name.substr(blank + 1);
-        }
+        const std::string to = numbering ? numberedName(i + 1, width, name) : strippedName(name);
+        if (to == name)
+            continue;   // no prefix to strip
         struct stat st;
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || ::renameat2(dirfd, name.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) != 0)
